The run loop tests use a fake board that throws away the kind of a damaged character and records just that an error was sent. A runner that delivers a framing error as noise or overrun still passes. The two tests that check scripted events against their board times also leave payloads unchecked: one looks at the bytes of a single event, the other at none. Both should confirm that each event arrives with the payload its script line gives, and all three kinds of damage should reach the board in a run, so that a mix-up is caught.

FakeBoard is what the run loop tests look at to learn what the runner delivered. Its send_to_board keeps the line, the bytes and both times. Its send_error_to_board takes an unnamed sim::RxError and stores true in is_error. The kind is lost at that point, so no later check can recover it, however carefully a test is written. The cause is therefore in the fake first, and in the tests only second.

An example shows the effect. The script in ScriptEventsReachTheBoardAtTheBoardTimeTheyName contains "0.25 module error framing". If the runner called send_error_to_board with sim::RxError::noise for that event, the recorded entry would have is_error true, no bytes, and 250 ms for both at and now. EXPECT_TRUE(board.sends[2].is_error) holds for it, and so does the rest of the test. Once the entry stores the kind, the same call records noise where the test expects framing, and the check at index 2 fails.

The plain bytes have a similar gap. The loop in that test compares at, now and line for all five entries, but the contents are compared only for board.sends[3]. The event at 0 s should deliver "z"; if it delivered "q" instead, nothing there would notice, because the time and the line are still right. With the bytes compared in every row, index 0 expects "z" and the wrong text fails. The hex payload 41 at 0.5 s goes unchecked in the same way today.

For the fake, I replace the flag with a std::optional<sim::RxError> named error. I could keep is_error and put a kind beside it, as InputEvent does, but then an entry for plain bytes would carry a kind that means nothing, and a test could compare it by mistake. An empty optional says that no damaged character was sent, and a filled one says which kind it was, so one member answers both questions. send_to_board stores std::nullopt and send_error_to_board stores its argument. The comment saying that the kind is dropped has to change, since it becomes false.

Recording the kind is not enough if the script only ever uses framing. Framing is the default of InputEvent::error, so a runner that ignored the event and always passed framing would still look right. I therefore add two events to the first test: noise on the console at 0.75 s and overrun on the module at 0.875 s. I write them in reverse time order, in keeping with a script whose events are deliberately shuffled. Neither shares a time with another event, so the existing point about equal times at 0.5 s remains as it is.

That test then expects seven sends instead of five. A table of time and line pairs no longer fits, so I use a small local struct with the time, line, bytes and optional error of each row. Checking bytes and error in all rows also covers the negative side: a damaged character must come with no bytes, and plain bytes must come with no error. The separate checks on index 2 and index 3 after the loop are absorbed by the table, which expects framing and "ab" in those rows, so nothing is weakened.

The board that stops late has its own test, with three events and a loop over times and lines. It checks no payload at all, and delivery there deserves the same certainty, since an event can be on time and still carry the wrong contents. I leave its pair table alone and add direct checks after the loop: framing at index 0, "ab" at index 1 and the byte 0x41 at index 2. Each is the payload of the script line that belongs at that time, and three short checks are easier to read there than a second struct.

These additions should hold with the runner as it stands. The script format accepts each of the three kinds on either line, and Board::send_error_to_board takes the kind as a parameter, so a runner that follows that interface passes it through. The two extra times lie inside the one second that the test runs for. I still have to check that no other test reads is_error from an entry, because such a line would stop compiling; that would be easy to spot.

Only the tests' own record changes, and the way the fake advances time or runs timed calls is untouched. The file needs to include the optional header itself now that it names std::optional directly. Several of the runner's headers already bring it in, but relying on that would be fragile.

What these tests should pin down afterwards is simple: for every event in the two scripts, the board receives it on the named line, at the named time, with the written payload. A failure reports the index through SCOPED_TRACE in the first test, and through the literal index in the second, so a wrong kind can be traced to its script line quickly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -557,8 +558,9 @@
   struct Send {
     Line line;
     std::vector<std::uint8_t> bytes;
+    // The kind of a damaged character; empty where plain bytes were sent.
     // cppcheck-suppress unusedStructMember ; read through board.sends in the tests
-    bool is_error;
+    std::optional<sim::RxError> error;
     // The time the runner asked for, next to the board's own time when the call came. The two are
     // equal when the runner hands an event over exactly when it is due.
     Cycles at;
@@ -599,10 +601,12 @@
     ++slices;
   }
   void send_to_board(Line line, std::span<const std::uint8_t> bytes, Cycles at) override {
-    sends.push_back({line, {bytes.begin(), bytes.end()}, false, at, now_});
-  }
-  // The kind of error is dropped; tests see just that an error was sent, with no bytes.
-  void send_error_to_board(Line line, sim::RxError, Cycles at) override { sends.push_back({line, {}, true, at, now_}); }
+    sends.push_back({line, {bytes.begin(), bytes.end()}, std::nullopt, at, now_});
+  }
+  // A damaged character carries no bytes, so the entry holds just its kind.
+  void send_error_to_board(Line line, sim::RxError error, Cycles at) override {
+    sends.push_back({line, {}, error, at, now_});
+  }
   void attach(Line, sim::LineDevice *) override {}
   void set_analog(sim::AnalogSource source) override { analog = std::move(source); }
   void call_at(Cycles at, std::function<void()> fn) override {
@@ -739,27 +743,41 @@
   // text: console first, then module.
   options.inputs = runner::parse_script(
       "0.5 console \"ab\"\n0.25 module error framing\n0.5 module hex 41\n"
-      "0.0 console \"z\"\n0.123456 console \"q\"\n",
+      "0.0 console \"z\"\n0.123456 console \"q\"\n"
+      "0.875 module error overrun\n0.75 console error noise\n",
       "s");
   options.run_for = sim::seconds(1);
   ASSERT_EQ(runner::run(board, options, io), 0);
-  ASSERT_EQ(board.sends.size(), 5U);
-  const std::vector<std::pair<Cycles, Line>> expected = {{0, Line::console},
-                                                         {sim::from_seconds(0.123456), Line::console},
-                                                         {sim::milliseconds(250), Line::module},
-                                                         {sim::milliseconds(500), Line::console},
-                                                         {sim::milliseconds(500), Line::module}};
+  ASSERT_EQ(board.sends.size(), 7U);
+  struct Expected {
+    Cycles at;
+    Line line;
+    std::vector<std::uint8_t> bytes;
+    std::optional<sim::RxError> error;
+  };
+  // Each row has either bytes or an error, and the other must stay empty. All three kinds of error
+  // come up: framing is also the default of an InputEvent, so alone it would not show that the
+  // runner passes on the kind the script names.
+  const std::vector<Expected> expected = {
+      {0, Line::console, bytes_of("z"), {}},
+      {sim::from_seconds(0.123456), Line::console, bytes_of("q"), {}},
+      {sim::milliseconds(250), Line::module, {}, sim::RxError::framing},
+      {sim::milliseconds(500), Line::console, bytes_of("ab"), {}},
+      {sim::milliseconds(500), Line::module, {0x41}, {}},
+      {sim::milliseconds(750), Line::console, {}, sim::RxError::noise},
+      {sim::milliseconds(875), Line::module, {}, sim::RxError::overrun},
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(board.sends[i].at, expected[i].first);
+    EXPECT_EQ(board.sends[i].at, expected[i].at);
     // Equal to the time asked for, which shows that the runner waits until the board gets there.
     // Handing the event over at the start of a slice would also give the right `at`, but an
     // earlier `now`.
-    EXPECT_EQ(board.sends[i].now, expected[i].first);
-    EXPECT_EQ(board.sends[i].line, expected[i].second);
-  }
-  EXPECT_TRUE(board.sends[2].is_error);
-  EXPECT_EQ(board.sends[3].bytes, bytes_of("ab"));
+    EXPECT_EQ(board.sends[i].now, expected[i].at);
+    EXPECT_EQ(board.sends[i].line, expected[i].line);
+    EXPECT_EQ(board.sends[i].bytes, expected[i].bytes);
+    EXPECT_EQ(board.sends[i].error, expected[i].error);
+  }
 }
 
 // A board that stops a few cycles past each slice's end still gets each
@@ -788,6 +806,10 @@
     EXPECT_EQ(board.sends[i].now, expected[i].first) << "handed over when the board reached it, not after";
     EXPECT_EQ(board.sends[i].line, expected[i].second);
   }
+  // Each event also brings the payload of its own script line.
+  EXPECT_EQ(board.sends[0].error, sim::RxError::framing);
+  EXPECT_EQ(board.sends[1].bytes, bytes_of("ab"));
+  EXPECT_EQ(board.sends[2].bytes, bytes_of("\x41"));
 }
 
 TEST_F(RunLoop, ManyScriptEventsReachTheBoardOnTimeWithoutASliceEach) {
